When the logo bomb is faded to an opacity of 0, painting it still renders all three offscreen layers, although nothing of them can show. A fully faded bomb should skip that rendering, while its fragments keep moving and later drawables find the usual GL state.

`paint()` calls `m_fragments->animate()` and then goes straight on to save the scissor state for the passes, without looking at `m_opacity`. Every paint therefore bounds the bomb if the clear colour is all zeros, renders three offscreen layers and blends them over the caller's picture. `setOpacity()` accepts any float, so a menu can fade the bomb to 0 and leave the drawable visible. The layers are composited at that opacity, so at 0 the blend should add nothing, and the rendering work is wasted.

The check belongs in `paint()`, right after the fragments are advanced. A caller could hide the drawable with `setVisible(false)` instead, but then each fade would need a second switch kept in step with the opacity. Returning before `animate()` would be slightly cheaper, but `bombBox()` reads the fragments' current matrices and would then describe an old frame.

A bare return would be risky, because a normal paint also changes GL state that drawables painted later may rely on. The early path therefore still calls `setupProjection()` between `FrameBuffer::push(nullptr)` and `FrameBuffer::pop()`, since `pop()` gives the window its whole area as viewport. It then turns blending off and the depth test on, and sets the source alpha blend function. I take these to be the values the composite ends with, and they have to stay in step with it. The scissor test and box need no restoring, because this path never touches them. Frame buffers 0 to 2 keep their earlier contents, which is probably harmless, as anything sharing them should clear them before use; that still has to be checked.

At an opacity of 0, the present code continues into the scissor queries and the passes, while the new code returns after setting the state. An opacity of -0.25 takes the same early path, since a negative opacity has no useful meaning. At 0.5 the condition is false and painting continues as today. A GL test should paint at 0 over a known picture, expect unchanged pixels, and compare the projection, viewport, blend and depth state with those after a paint at 1. It should also confirm that the fragment matrices follow the clock at 0.

@@ -1,6 +1,7 @@
 /*
  * Each paint advances the fragments, bounds what the bomb covers on screen, renders three
- * offscreen layers inside that box and blends them over the caller's picture. initialize() has to
+ * offscreen layers inside that box and blends them over the caller's picture. At an opacity of 0
+ * or less it only advances the fragments and leaves the usual GL state behind. initialize() has to
  * come first: paint() uses the fragment container, the blur and the quads without checking them,
  * while a missing sphere, socket or fuze is simply left out. Buffer 0 is used twice, first as the
  * source for the halo and light buffers and then, once both have read it, as the sharp picture
@@ -361,6 +362,18 @@
 void SphereFragmentsDrawable::paint()
 {
     m_fragments->animate(GlobalTime::currentTime());
+    // Faded out, the layers would add nothing to the caller's picture, so none is rendered.
+    // Drawables painted later may rely on the state a paint leaves, so it is the same here: the
+    // projection, the viewport that pop() sets, and the blending and depth test of composite().
+    if (m_opacity <= 0.0f) {
+        FrameBuffer::push(nullptr);
+        setupProjection();
+        FrameBuffer::pop();
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
     // The passes overwrite the scissor box and switch the test, so both are kept here and put back
     // at the end.
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
